The double line between partners related by blood should keep a constant gap along its whole length. Today this holds only while the relationship line is straight. Where the line bends, the two strokes draw together towards the corner, and on a short leg they almost meet, so it can look like a single line. The doubling is what tells a reader that the couple is consanguineous, so it has to stay recognisable on a line that goes round corners. Straight double lines should look exactly as they do now.

The doubled line comes from shifting every point of the polyline by 0.07 layout units to either side along a normal. That normal is taken from the direction between the previous and the next point, clamped at the ends. On a two-point line both ends see the same segment, so the two copies are parallel. The comment says this also holds round corners, but the arithmetic does not support it.

There are two errors at a corner. First, the vector from the previous to the next point is dominated by the longer of the two segments, so the normal is nearly perpendicular to the long leg and nearly parallel to the short one. Along the short leg the copies then have almost no sideways distance at the corner. Second, even with equal legs the normal keeps unit length. At a right angle the shift is diagonal, and its component across each leg is only about 0.71 of the intended offset, so the gap still narrows there.

Take a line in design pixels through (0, 12), (0, 0), (208, 0) and (208, 12), which has short legs at both ends of a long run. For side 1 the first point moves to (2.8, 12). At the second point the direction is (208, -12), so the normal is about (0.058, 0.998) and the point lands near (0.16, 2.8). For side -1 the same two points land at (-2.8, 12) and about (-0.16, -2.8). The horizontal distance between the copies on that leg therefore shrinks from 5.6 to about 0.32 design pixels, and the strokes merge.

The right construction is a mitred offset. Each segment gets its own unit normal, and a corner moves by the sum of the two adjacent normals divided by one plus their dot product. That vector has a component of exactly one along each of the two normals, so the shifted point lies on both shifted segments. In the example the normals at the second point are (1, 0) and (0, 1), their dot product is 0, and the copies pass through (2.8, 2.8) and (-2.8, -2.8). Both legs then keep the full 5.6 pixel gap. An end point uses its single segment's normal twice, which gives that normal back, so a two-point line from (0, 0) to (100, 0) still yields copies at y = 2.8 and y = -2.8.

I considered normalising the two segment directions before averaging them and leaving the rest of the loop alone. That would cure the bias towards the long leg but not the shortened offset at the corner. Painting one thick stroke with a white stroke over its middle would also give an even gap, but it would erase whatever lies beneath it, and in an SVG export it would leave a white shape over other lines. Computing the geometry avoids both problems.

Repeated points need care because a segment of zero length has no normal. The present loop falls back to a vertical shift when the previous and next points coincide, and on a vertical leg that puts both copies on the same x. Leaving out consecutive duplicates first means that every remaining segment has a direction. If fewer than two points remain there is nothing to draw, and returning them as they are is harmless.

The other degenerate case is a line that folds back on itself. The dot product then approaches -1, the divisor approaches zero, and the mitre would shoot far away. Below a small threshold I use the normal of the following segment instead. A right angle has a divisor of 1, so ordinary elbows never come near that limit.

The same drawing serves the family editor and the exported SVG and PNG files, so all of them benefit. I keep the offset at 0.07 units, now as a named constant, and move the geometry into a helper so that the drawing loop only chooses the side. A test should draw a consanguineous couple whose line goes round, and check that two separate strokes cross a short leg close to its corner. A second case with a straight line should find the strokes where they are today.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr double LegendRowGap = 9;
 // The sample symbols of the legend.
 constexpr double LegendSymbol = 0.55 * DesignUnit;
+// How far each line of a consanguineous pair runs from where a single line
+// would go: 2.8 design pixels.
+constexpr double DoubleLineOffset = 0.07 * DesignUnit;
 
 QColor ink() { return Palette::darkBlue(); }
 QColor riskInk() { return Palette::crimson(); }
@@ -351,6 +355,41 @@
     drawWords(painter, design(place.text), lines, colours);
 }
 
+// The polyline moved sideways by offset, every segment staying parallel to
+// its original at that distance, round corners too.
+QPolygonF parallelTo(const QPolygonF &polyline, double offset)
+{
+    // A repeated point makes a segment without a direction, so it is left out.
+    QPolygonF path;
+    for (const QPointF &point : polyline) {
+        if (path.isEmpty() || path.constLast() != point)
+            path << point;
+    }
+    const int count = int(path.size());
+    if (count < 2)
+        return path;
+
+    // The unit normal of each segment.
+    std::vector<QPointF> normals;
+    for (int k = 1; k < count; ++k) {
+        const QLineF segment(path.at(k - 1), path.at(k));
+        normals.push_back(QPointF(-segment.dy(), segment.dx()) / segment.length());
+    }
+
+    QPolygonF shifted;
+    for (int k = 0; k < count; ++k) {
+        // An end point has one segment, which then stands on both sides.
+        const QPointF before = normals[std::size_t(std::max(0, k - 1))];
+        const QPointF after = normals[std::size_t(std::min(count - 2, k))];
+        // The mitre: where the two shifted segments meet. A line folding back
+        // on itself has none within reach and takes the next segment's normal.
+        const double spread = 1 + QPointF::dotProduct(before, after);
+        const QPointF normal = spread > 0.1 ? (before + after) / spread : after;
+        shifted << path.at(k) + normal * offset;
+    }
+    return shifted;
+}
+
 void drawLines(QPainter &painter, const PedigreeLayout &layout)
 {
     painter.setBrush(Qt::NoBrush);
@@ -366,24 +405,8 @@
         }
         // Partners related by blood: two lines, one each side of where one
         // would go.
-        for (int side : {-1, 1}) {
-            QPolygonF shifted;
-            for (int k = 0; k < polyline.size(); ++k) {
-                // The direction at each point runs from its previous to its next neighbour,
-                // clamped at the ends, so both copies stay parallel round corners.
-                const QPointF from = polyline[std::max(0, k - 1)];
-                const QPointF to = polyline[std::min(int(polyline.size()) - 1, k + 1)];
-                const QLineF direction(from, to);
-                // A zero-length direction (repeated points) falls back to a vertical offset rather
-                // than dividing by zero.
-                const QPointF normal = direction.length() > 0
-                                           ? QPointF(-direction.dy(), direction.dx()) / direction.length()
-                                           : QPointF(0, 1);
-                // Each copy is 0.07 units, 2.8 design pixels, off the centre line.
-                shifted << polyline[k] + normal * (side * 0.07 * DesignUnit);
-            }
-            painter.drawPolyline(shifted);
-        }
+        for (int side : {-1, 1})
+            painter.drawPolyline(parallelTo(polyline, side * DoubleLineOffset));
     }
 }
 
